The return-screen benchmark is hard to follow in its scan loop and in the part that times the steps of a move. Both take the cheque's line and its lot from the result row by position. They also search the screen again by class or object name at nearly every use, and some of those searches fall inside the timed sections and count towards the figures. Make both loops read in terms of the cheque scanned, and leave the benchmark's own searches of the screen out of the measured times. Cheques scanned, actions timed and output format must not change.

The scan loop does simple work: put a line in the box, press Enter, and time that press. The code hides this. A row is a `QVariantList`, so the reader has to know that `row[0]` is the cheque's line and `row[1]` is its lot. The second loop uses `row[1]` again, many lines away from the select that decides what it means.

The widgets are the other half of the noise. One scan searches the screen five times: the `edLinhaCheque` box for `setFocus`, again for `setText`, the `gradeLotes` grid for its current lot, the box once more for the key press, and the data module for `localiza`. The move part searches for the data module twice per cheque, once for `close` and once for `open`. `widget` and `dataModule` both go through `findChild`, so each of these calls walks the screen's children.

That is more than a matter of taste, because some of those searches sit inside the lambdas given to `timeMs`. The key press is timed together with a search for the box, `localiza` together with a search for the data module, and the second read of the cheques together with two such searches. The cost is probably small beside a statement, but it belongs to the benchmark and not to the program. It matters most for the lookup, which is printed with three decimals.

I solve both halves the same way, by giving each thing a name once. A small struct, `ChequeALer`, holds `linha` and `codLote`, and the result set is turned into a vector of them right after the select. The positions 0 and 1 then stand in one line, next to the query they depend on. The struct goes in an unnamed namespace because nothing outside this file needs it. Reading by column name through `ResultSet::columns` would also remove the bare indexes, but the line is a concatenated expression without an alias, so the select would have to change as well.

For the screen I take three references: `edLinha`, `lotes` and `dtm`. The second loop already holds the lot list this way in `lotes`, so I follow that precedent and move the reference up to where both loops can use it. They have to be taken after the screen is shown, since the data module is generally made at the first showing. Right after the "screen shown" line is the earliest sensible place, and it is still outside every timed scan.

The references stay good as long as the screen keeps its box, its lot grid's dataset and its data module while it is open. The widgets are members of the form and the lists are members of the data module, and the form is shown once here, so I expect that to hold. It is still worth confirming that nothing in the Enter handler gives the grid another data source. A name missing from the screen still stops the run through `qFatal`, as it does now.

One type changes slightly. `locate` receives `row[1]` today, a `QVariant` as the engine returned it, and will receive an `int` converted to a `QVariant`. The scan loop already compares the lot through `toInt()`, and the program keeps lot codes as `int`, so no value is narrowed that was not narrowed before. The search should find the same row, and it is the one conversion I would check on both engines.

A concrete case shows the difference. Take 3 runs over 10 cheques, which is 30 scans. The present lines make 150 searches of the screen in the scan loop, 60 of them timed: one for each key press and one for each `localiza`. The move part adds one search for the grid and 20 for the data module, all 20 timed. With the new lines there are 3 searches in total and none is timed.

The decision about which figure a scan belongs to stays as it is. If the list stands on lot 12 and the cheque is of lot 15, the present comparison is 12 against `row[1].toInt()`, so `move` is true and the time goes to `outroLote`. The new comparison is 12 against `cheque.codLote`, also 15, with the same outcome. With both at 12, `move` is false and the time goes to `mesmoLote`. `SeparaLinhaCheque` stays inside the timed lookup, so that figure still covers splitting the line and running the statement.

There is no unit test to add for a benchmark's own main. What should be confirmed is that a run on a small database still prints the same count of cheques to scan, puts the same number of scans under each heading, and stays within the budget of statements. The times may come out very slightly lower, which is worth remembering when they are compared with figures gathered earlier.

@@ -20,6 +20,16 @@
 #include <cstdio>
 
 using namespace Bench;
+
+namespace {
+
+// A cheque to scan: its line, as the reader gives it, and the lot the screen goes to for it.
+struct ChequeALer {
+    QString linha;
+    int codLote = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     DateCodec::readZoneOnce(); // as the program does
@@ -44,7 +54,11 @@
             "c.dat_2reapresentacao is null and c.cod_cheque % ? in (0, 1) order by "
             "c.cod_cheque"),
         {true, 99991 * Anos / 10});
-    printf("%lld cheques to scan\n", qlonglong(rs.rows.size()));
+    std::vector<ChequeALer> aLer;
+    aLer.reserve(size_t(rs.rows.size()));
+    for (const QVariantList& row : rs.rows)
+        aLer.push_back({row[0].toString(), row[1].toInt()});
+    printf("%lld cheques to scan\n", qlonglong(aLer.size()));
 
     TfrmDevolucaoCheque frm(&cnx);
     const double abre = timeMs([&] { frm.show(); });
@@ -53,36 +67,35 @@
         return 1;
     printf("screen shown in %.1f ms\n", abre);
 
+    // Found once, after the showing (which makes the data module), so that no search of the
+    // screen's children is timed with what the operator waits for.
+    DigitLineEdit& edLinha = *widget<DigitLineEdit>(frm, "edLinhaCheque");
+    Dataset& lotes = *widget<DbGrid>(frm, "gradeLotes")->dataset();
+    TdtmDevolucaoCheque& dtm = *dataModule<TdtmDevolucaoCheque>(frm);
+
     std::vector<double> outroLote, mesmoLote, consulta;
     // The most statements a scan to another lot waited for (its lookup and its lot's cheques).
     quint64 viagensOutroLote = 0;
     for (int r = 0; r < runs; ++r) {
-        for (const QVariantList& row : rs.rows) {
-            const QString linha = row[0].toString();
-            widget<DigitLineEdit>(frm, "edLinhaCheque")->setFocus();
-            widget<DigitLineEdit>(frm, "edLinhaCheque")->setText(linha);
-            const bool move = widget<DbGrid>(frm, "gradeLotes")
-                                  ->dataset()
-                                  ->asInteger(QStringLiteral("cod_lote")) != row[1].toInt();
+        for (const ChequeALer& cheque : aLer) {
+            edLinha.setFocus();
+            edLinha.setText(cheque.linha);
+            const bool move = lotes.asInteger(QStringLiteral("cod_lote")) != cheque.codLote;
             const quint64 antes = cnx.roundTrips();
-            const double ms = timeMs([&] {
-                QTest::keyClick(widget<DigitLineEdit>(frm, "edLinhaCheque"), Qt::Key_Return);
-            });
+            const double ms = timeMs([&] { QTest::keyClick(&edLinha, Qt::Key_Return); });
             (move ? outroLote : mesmoLote).push_back(ms);
             if (move)
                 viagensOutroLote = std::max(viagensOutroLote, cnx.roundTrips() - antes);
-            consulta.push_back(timeMs(
-                [&] { dataModule<TdtmDevolucaoCheque>(frm)->localiza(SeparaLinhaCheque(linha)); }));
+            consulta.push_back(timeMs([&] { dtm.localiza(SeparaLinhaCheque(cheque.linha)); }));
         }
     }
     // The parts of a move: finding the lot in the list, and reading its cheques.
     std::vector<double> acha, cheques;
-    Dataset& lotes = *widget<DbGrid>(frm, "gradeLotes")->dataset();
-    for (const QVariantList& row : rs.rows) {
-        acha.push_back(timeMs([&] { lotes.locate(QStringLiteral("cod_lote"), row[1]); }));
+    for (const ChequeALer& cheque : aLer) {
+        acha.push_back(timeMs([&] { lotes.locate(QStringLiteral("cod_lote"), cheque.codLote); }));
         cheques.push_back(timeMs([&] {
-            dataModule<TdtmDevolucaoCheque>(frm)->qryCheque().close();
-            dataModule<TdtmDevolucaoCheque>(frm)->qryCheque().open();
+            dtm.qryCheque().close();
+            dtm.qryCheque().open();
         }));
     }
     printf("locate of the lot in the list: median %.2f ms; cheques read again: median %.2f ms\n",
